The backup menu tests only count the restore-before archive that a restore leaves behind. They never look inside it, so an archive holding the wrong data would still pass, although it is the shop's one way back from a mistaken restore. Please cover going back through the menu: after a restore, choosing that archive in the restore command must return the charts, the pick lists and the shop settings that the restore replaced. Also check the archive's name, and that a cancelled restore and an unreadable file leave no such archive.

The last check of backupThenRestoreThroughTheMenu lists the files matching restore-before-*.zip in the backup folder and requires the list's size to be 1. That proves that some file with a fitting name exists. It says nothing about whether the file holds the data that the restore replaced, whether it can be opened, or whether the menu accepts it. For the shop this archive matters most when a restore was a mistake, because charts entered since the backup then exist nowhere else.

An example shows the gap. Suppose a restore took its safety copy too late, after the old files were already in place. The folder would still hold one restore-before file, the size would be 1 and the check would pass. With the new case, the shop has two charts at the moment of the restore while the backup has three. A late copy would then make the second question say 3 件 instead of 2 件, and the test would fail there.

I want to go back the way a user would, through actRestore with the restore-before archive as the file dialog's answer. Opening the archive with BackupService::open and comparing its entries would be shorter, but it would skip the confirmation and the actual replacement of the files. This file is about the menu commands, so the second restore belongs in the menu as well.

For the data that gets replaced I could call ShopData::writeChanged. Its header only promises other records, without a count, so I could not state the chart count in the question. Instead I keep the first two records of the file as backed up, using RecordLength, write a one-line kind list in code page 932, and change the first shop setting. Each of these is valid data by the rules that BackupArchive::checkData documents: whole 964-byte records and readable pick lists. The expected count is therefore known to be 2.

The clock needs care. The fixture's FixedClock stands at 9:05:03 on 2026/12/07, and BackupService documents the name as restore-before-yyyyMMdd_HHmmss.zip. Two restores at the same instant would ask for the same name, and the second could overwrite the very archive it is restoring from. I advance the clock by 60 seconds between them, so the names end in 090503 and 090603. Both must be in the folder afterwards, which is within the 5 that the service keeps. What happens when two restores fall in the same second is a separate question that I leave to the service's own tests.

With the clock fixed I can also sharpen the existing check. Comparing the list of names with the one name restore-before-20261207_090503.zip still demands exactly one file, and it adds the time stamp that the user relies on to pick the right archive. A failure then prints the differing sizes or the first names that differ, where QVERIFY on a size only reports false. Both tests need the same listing, as does the cancel test, so a small member returns it, with another for the folder that also builds the path for the file dialog.

After the second restore I compare every file that existed just before the first one, in the same way as the present test does: the loop goes over the earlier state and looks up each name in the later one. That covers the records, the kind list, the settings file and the other lists. The settings are also compared through ShopData::settings, and Label21 must show the changed first line, so the chart screen has to follow the second restore too. Files that appear in addition are ignored by this loop, which matches what the existing test accepts.

Between the two restores the test has to prove that the first one really happened. Otherwise two restores that did nothing would leave the data as it was and look like success. Comparing the record file with the bytes read right after the backup settles that, because at that point the file must hold three records again and not two. The asked list must then have exactly 2 entries, one confirmation for each restore. Once the scripted answers run out, the boxes answer OK, so neither restore needs a queued answer.

The cancel test has a related blind spot. It ends by comparing dataState with the changed data, and dataState leaves out the backup folder by design. If a cancelled confirmation or a refused broken.zip still wrote a restore-before archive, that comparison would not see it. Such strays would matter, since only the 5 newest are kept and they could push out a useful one. A single check at the end that the listing is empty covers both attempts, because neither is followed by a successful restore in that test.

The rest is small. I include store/ShopFiles.h directly because the new case names the record file and the kind list from there, and the comment at the top of the file should say that going back is now part of what it tests. No program code has to change: the expectations follow from the documented behaviour of BackupService and from the checks that the existing restore test already makes.

@@ -3,12 +3,14 @@
  * file and message dialogs answer from a script. init writes the sample shop data, starts the
  * program and opens Form2 through Form1's Command1. Before each action is triggered, the test
  * queues the archive path as the file dialog's next answer. Changed data must come back exactly on
- * restore, and a cancel or an unreadable archive must leave it untouched.
+ * restore, and a cancel or an unreadable archive must leave it untouched. The restore-before archive
+ * that a restore makes must bring the replaced data back through the same menu.
  */
 #include "ShopData.h"
 
 #include "backup/BackupService.h"
 #include "store/PetRecord.h"
+#include "store/ShopFiles.h"
 #include "support/ProgramFixture.h"
 #include "support/ScriptedMessageBoxes.h"
 
@@ -31,11 +33,15 @@
     void cleanup() { f.reset(); }
 
     void backupThenRestoreThroughTheMenu();
+    void restoreBeforeArchiveBringsTheReplacedDataBack();
     void cancelOrARefusedFileChangesNothing();
 
 private:
     QAction* action(const QString& name) const { return f->window("Form2")->findChild<QAction*>(name); }
     QString archive() const { return f->path(QStringLiteral("shop.zip")); }
+    QDir backupFolder() const { return QDir(f->program->backups().backupFolder()); }
+    // The names of the archives that restores made of the data they replaced, oldest first.
+    QStringList restoreBeforeNames() const { return backupFolder().entryList({"restore-before-*.zip"}); }
 
     std::unique_ptr<ProgramFixture> f;
 };
@@ -84,8 +90,51 @@
     QCOMPARE(ShopData::settings(), settings);
     QCOMPARE(f->control<QLineEdit>("Form2", "Text1")->text(), QStringLiteral("1"));
     QCOMPARE(f->control<QLabel>("Form2", "Label21")->text(), settings.first());
-    // The restore keeps exactly one restore-before archive of the data it replaced.
-    QVERIFY(QDir(f->program->backups().backupFolder()).entryList({"restore-before-*.zip"}).size() == 1);
+    // The restore keeps exactly one restore-before archive of the data it replaced, named after the
+    // clock's time.
+    QCOMPARE(restoreBeforeNames(), QStringList{QStringLiteral("restore-before-20261207_090503.zip")});
+}
+
+void TestBackupMenu::restoreBeforeArchiveBringsTheReplacedDataBack()
+{
+    f->files.setNextAnswer(archive());
+    action("actBackup")->trigger();
+
+    // After the backup the shop has two charts instead of three, another kind list and another
+    // first shop line.
+    const QString records = f->path(ShopFiles::Records);
+    const QByteArray backedUp = readFileBytes(records);
+    writeFileBytes(records, backedUp.left(2 * RecordLength));
+    writeFileBytes(f->path(ShopFiles::KindList), sjis(QStringLiteral("柴犬\r\n")));
+    QStringList settings = ShopData::settings();
+    settings.first() = QStringLiteral("二号店");
+    ShopData::saveSettings(settings);
+    const QMap<QString, QByteArray> replaced = ShopData::dataState();
+
+    f->files.setNextAnswer(archive());
+    action("actRestore")->trigger();
+    // The first restore must really have replaced the data, or going back would prove nothing.
+    QCOMPARE(readFileBytes(records), backedUp);
+    const QStringList names = restoreBeforeNames();
+    QCOMPARE(names.size(), 1);
+
+    // A minute later, so that the second restore's own archive gets another name.
+    f->clock.advance(60);
+    f->files.setNextAnswer(backupFolder().filePath(names.first()));
+    action("actRestore")->trigger();
+    QCOMPARE(f->messages.asked.size(), 2);
+    QVERIFY(f->messages.asked.last().text.startsWith(
+        QStringLiteral("2026/12/07 9:05 の バックアップ (カルテ 2 件) に戻しますか？")));
+
+    const QMap<QString, QByteArray> after = ShopData::dataState();
+    for (auto file = replaced.cbegin(); file != replaced.cend(); ++file)
+        QCOMPARE(after.value(file.key()), file.value());
+    QCOMPARE(ShopData::settings(), settings);
+    QCOMPARE(f->control<QLabel>("Form2", "Label21")->text(), settings.first());
+    // The archive gone back to stays, beside the one of the second restore.
+    const QStringList both = {QStringLiteral("restore-before-20261207_090503.zip"),
+                              QStringLiteral("restore-before-20261207_090603.zip")};
+    QCOMPARE(restoreBeforeNames(), both);
 }
 
 void TestBackupMenu::cancelOrARefusedFileChangesNothing()
@@ -110,6 +159,8 @@
     // broken.zip lies in the data folder, so it is removed before the comparison.
     after.remove(QStringLiteral("broken.zip"));
     QCOMPARE(after, changed);
+    // dataState leaves the backup folder out: neither attempt may have written an archive there.
+    QCOMPARE(restoreBeforeNames(), QStringList());
 }
 
 QTEST_MAIN(TestBackupMenu)
